The classic vector envelope presents "Loop Type" and "Volume Mode" as live settings even when they have nothing to act on. With "Loop Repeat Count" at 0 ("Off") there is no loop for the type to shape, and with "Volume Control" off the volume mode qualifies nothing. Loop Type should be disabled while the repeat count is 0, and Volume Mode while Volume Control is off. This should hold for a new envelope, after a change of either controlling setting and after a stored envelope is read. The values of the disabled settings must be kept, and disabling must not count as an edit.

HandleChildValueChanged tests the changed child against mMode, mLoopType and mLoopRepeatCount, and calls the matching Apply method. A change of mVolumeControl matches none of these branches, so apart from the base class call it only sets mModified. None of the branches says anything about whether another setting is still meaningful. An Object starts with its enabled flag set, so "Loop Type" and "Volume Mode" probably stay enabled for the whole life of the envelope.

That is misleading in two situations. A repeat count of 0 is "Off", and the lanes then have no loop left to play, so choosing between "0->3" and "1<->3" probably makes no audible difference. Likewise "Volume Mode" chooses between "Loud" and "Smooth" for a volume control that may be switched off. Someone turning either setting gets no hint that another one has to be changed first.

The object model already has the right means for this. Object::SetEnabled changes a flag and sends ObjectEnablementChanged, and it does so only when the flag really changes. TimingLane documents the same convention for its own parameters, where "Speed" is enabled in Time mode and "Swing" in Tempo mode. Using that flag keeps the envelope consistent with the lane it controls, and anything that already displays enablement should pick up the new state without further work.

I consider resetting the dependent settings to their defaults instead, but that would lose the user's choice. Someone who sets the repeat count to "Off" for a moment and then back to 3 expects the old loop type to return. Disabling leaves the value alone. I also leave ApplyLoopType as it is, so the lanes still receive a loop type that is set while the count is 0, and the loop is right as soon as the count rises.

The rules go into two small helpers in the anonymous namespace, RefreshLoopTypeEnablement and RefreshVolumeModeEnablement, with RefreshEnablement calling both. They take the envelope and use its public accessors, so the class declaration does not have to change. The loop helper tests for a count greater than 0. That matches the scale: 1 already repeats the loop, 127 repeats it endlessly, and only 0 turns it off.

There are three moments at which the flags can become wrong. In the constructor the defaults are a count of 0 and volume control off, so a new envelope has to start with both dependent settings disabled. I call RefreshEnablement there after ApplyMode and before mModified is cleared. In HandleChildValueChanged the repeat count branch refreshes "Loop Type" after the lanes have been written, and a new branch for mVolumeControl refreshes "Volume Mode". Undo and redo should come through the same function, since it receives every ChangeType, so the flags follow them as well.

The third moment is ReadFromMessage. Recalling a changed value probably reaches HandleChildValueChanged anyway, but the function already runs its Apply methods again regardless of whether anything changed. I follow that practice and refresh both flags after ApplyLoopRepeatCount. A loop type may be recalled while the setting is still disabled from the previous state. I expect this to work, because TimingLane also restores settings that its current mode disables, but it is worth confirming in a test.

Take an envelope with "Loop Type" at "1<->3" whose repeat count goes from 3 to 0. Under the present lines ApplyLoopRepeatCount runs, mModified becomes true, and mLoopType.IsEnabled() goes on answering true. Under the new lines the same calls are made, and then "Loop Type" is disabled while still holding the value 4. Going back to 3 enables it again with that value. A move from 3 to 5 leaves the flag unchanged and sends no enablement notification.

SetEnabled changes no parameter value, so it does not come back into HandleChildValueChanged and cannot set mModified. The mark is set only by the value change that caused the refresh, exactly as before. The comment in that function speaks of three tested parameters and of the Apply methods alone, so I bring it up to date: four parameters are tested now, and the helpers only set flags. Callers do notice one difference, which is that a freshly built envelope reports both dependent settings as disabled.

A test should pin down both flags on a new envelope, then switch "Volume Control" on and off and move the repeat count through 0, 1 and 127. It should check that the values of "Loop Type" and "Volume Mode" survive being disabled. For reading, it should load a message with a count of 0 into an envelope whose count is 3, and the reverse, and expect the flags to match the message and IsModified() to be false afterwards.

@@ -5,6 +5,10 @@
  * writes it to the lanes. Reading a message replaces the lanes' contents first and then runs the
  * same Apply methods over them. Note-off takes its own path: it moves a running voice lane to the
  * last step and changes no parameter.
+ *
+ * Two settings depend on another one: "Loop Type" on a repeat count other than "Off", and "Volume
+ * Mode" on "Volume Control". While the other setting leaves them nothing to act on they are
+ * disabled, but they keep their values.
  */
 #include "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.h"
 
@@ -59,6 +63,28 @@
     // set.
     if (index != nullptr)
         index->SetValue(Int(value), Object::DIRECT);
+}
+
+// "Loop Type" shapes the loop, so it is enabled only while there is one: a repeat count of 0
+// ("Off") disables it, every count from 1 to the endless one enables it.
+void RefreshLoopTypeEnablement(ClassicVectorEG& envelope)
+{
+    const bool loops = envelope.GetLoopRepeatCount().GetIntValue() > 0;
+    envelope.GetLoopType().SetEnabled(loops);
+}
+
+// "Volume Mode" says how the volume control works, so it is enabled only while that is on.
+void RefreshVolumeModeEnablement(ClassicVectorEG& envelope)
+{
+    envelope.GetVolumeMode().SetEnabled(envelope.GetVolumeControl().IsOn());
+}
+
+// Brings both dependent settings in line with the values now held. Only the enabled flags change,
+// and listeners are told only of a flag that really differs.
+void RefreshEnablement(ClassicVectorEG& envelope)
+{
+    RefreshLoopTypeEnablement(envelope);
+    RefreshVolumeModeEnablement(envelope);
 }
 
 } // namespace
@@ -87,6 +113,9 @@
     // SetUpLoop has already put the lanes at the default loop type, forward from step 0; the mode
     // has to be carried over separately.
     ApplyMode();
+    // The defaults are a repeat count of 0 and volume control off, so a new envelope starts with
+    // "Loop Type" and "Volume Mode" disabled.
+    RefreshEnablement(*this);
     // Changes made while building may have set the mark through HandleChildValueChanged; a new
     // object starts unmodified.
     mModified = false;
@@ -218,15 +247,21 @@
 
 void ClassicVectorEG::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
-    // The base class handles the change first. The Apply methods write to the lanes and not to the
-    // three parameters tested below, so they cannot trigger one another.
+    // The base class handles the change first. The Apply methods write to the lanes, and the
+    // enablement helpers set flags only. Neither changes the value of the four parameters tested
+    // below, so they cannot trigger one another.
     TypedStorableObjectBase::HandleChildValueChanged(child, changeType);
-    if (child == &mMode)
+    if (child == &mMode) {
         ApplyMode();
-    else if (child == &mLoopType)
+    } else if (child == &mLoopType) {
         ApplyLoopType();
-    else if (child == &mLoopRepeatCount)
+    } else if (child == &mLoopRepeatCount) {
         ApplyLoopRepeatCount();
+        RefreshLoopTypeEnablement(*this);
+    } else if (child == &mVolumeControl) {
+        // Nothing to write to the lanes here: only "Volume Mode" depends on it.
+        RefreshVolumeModeEnablement(*this);
+    }
     if (!mReading)
         mModified = true;
 }
@@ -265,6 +300,8 @@
     ApplyMode();
     ApplyLoopType();
     ApplyLoopRepeatCount();
+    // Likewise the enabled flags, which are not stored but follow from the values just read.
+    RefreshEnablement(*this);
     const std::string& copied = message.copied_from_uuid();
     mCopiedFrom = copied.size() == Uuid::kSize ? Uuid::FromBuffer(copied) : Uuid();
     NotifyDatabaseIdChanged();
